Several facts in this program's dialogs are held together only by comments or by position. The two overwrite choices for a conflict are written out twice, once for the conflict dialog and once for the options. The login bindings and field-mapping sides are filled by position. The wizard's data types sit in two parallel arrays, and the field-mapping adjustments rely on page numbers. A small slip would compile and then overwrite or store the wrong thing. Please restructure this so that such slips are hard to make, with every dialog keeping its present texts, control names, order and stored values.

The code works today. What concerns me is how it stays correct. In several spots a comment tells the next maintainer to keep two things in step, and nothing else enforces it. These dialogs decide which side's data gets overwritten and which settings a password or a field id lands in, so I want the structure to carry those agreements.

The conflict choices are the most serious case. `ConflictProfile` pairs `rbtnG2A` with `kConflictFirstWins` and `rbtnA2G` with `kConflictSecondWins`, and `ShowGgactOptions` writes the same two triples again into `config.conflict[0]` and `config.conflict[1]`. The comments at both places warn about it. If somebody changed a constant in only one of them, the stored option and the conflict dialog would mean opposite directions under the same caption, and the compiler would accept it.

I want one function that writes both radios, called by both dialogs. The obvious alternative is a small table of name, caption and action that each dialog copies from. However, the radio of the options dialog and the radio of the conflict profile are probably separate types, and a table would have to choose a type for the action and convert it for each of them. A function template over the radio type avoids that: `SetOverwriteRadios` assigns the same braced values as today to whatever radio it is given.

Its two parameters are called `googleWins` and `actWins`, so the body reads as a statement about direction. The callers still decide the screen order by passing element 0 and then element 1. The two remaining options, `kConflictAsk` and `kConflictNothing`, are assigned only in the options configuration, so they have no twin to drift from and can stay where they are.

For a concrete value, take the radio `rbtnG2A`. Under the present lines it carries the caption in which Google overwrites the other side, and `kConflictFirstWins`, in both dialogs. Under the new lines both dialogs get exactly that from the single assignment in the helper. The row captions stay in `ConflictProfile`, with Google at index 0.

The login bindings are the second weak spot. `ACTLogin` returns a braced list of three `TextSlot` values and two pointers, and `GoogleLogin` returns two of each. The texts all have one type and the switches all have another, so exchanging user and password, or the two save switches, would compile. The comments admit that the order matters. Designated initialisers would express this nicely, but I do not want to raise the language version for it, so I default-construct the binding and assign each member by its name. The opportunity switches of the first binding are left out now and stay null through their member defaults.

`GgactLoginMissing` spells out the Google half of its test by hand, although the shared login groups already provide `GoogleLoginMissing` for a settings record with `GGEmail` and `GGPassword`. Using it means that what counts as an incomplete Google login is defined in one place. With a filled e-mail and `GGPassword[0] == '\0'` the present expression gives true through its last term, and the new one gives true through the shared function. With all five texts filled, both give false. The other side has no such shared function, so its three comparisons remain.

In the wizard, `types` and `sync` run in parallel, and the comment asks that the nulls match in both. A caption at one index with its switch at another would give a box bound to the wrong setting, or to none. I want one call per offered type that sets caption and switch together. A small struct, `SyncOffer`, holds the two arrays that `SyncSelectionGroup` takes, starts them as null and fills one index at a time. Types that are never offered are null in both without anyone writing it.

For the index I use `TfmOption::Addr` and `TfmOption::Date`, which are 0 and 1, the positions the two captions have now. The resulting arrays are therefore the same: contacts with `SyncAddr` at 0, calendar with `SyncDate` at 1, and null at 2 and 3. The struct is a local in `MakeGgactWizard`, just as the two arrays are today, so the group sees storage of the same lifetime as before.

The field mapping combines both kinds of weakness. Each `PairFieldMapSide` is filled by position, and most of its members are strings, so a text in the wrong slot would go unnoticed. Assigning by name solves that as it does for the logins. The label text of the first side is an explicit empty string today, which is what the member holds by default, so I need not set it. I keep the conditional for `offered` as it is, because an explicit `FieldTable()` when there are no contacts is safer than relying on how a plain member of that type is initialised.

After that, the code adjusts `c.pages[0]` and `c.pages[1]`, and those numbers are right only because of the argument order in the call just above. If the arguments were ever exchanged, the Google page would get a count of 10 and the other page would be disabled. As the shared header describes a Google side with nine settings, a tenth row there would also edit beyond them in place.

Named index constants would read better but would still have to follow the argument order by hand. Each page already knows the settings it edits, because the pair configuration puts a side's own `ids` into that side's page. So I go through the pages and compare `page.ids` with `act.ids` and `google.ids`. With the present order, page 0 gets a count of 10 and page 1 gets `enabled` false and `labelSide` 0, exactly as now. With the order exchanged, the tabs would change places, but each rule would still reach its own page.

I do not add a fallback for a page that matches neither side. The pair configuration is documented to make one page per side, so such a page would be something new, and leaving it untouched is the sensible default. Clearing `c.labels.sides` applies to the dialog as a whole and stays after the loop.

Since behaviour should not move, tests should pin down the agreements. One should check that the option radio and the conflict radio of the same name carry the same caption and action. One should give every login field a distinct value and check that it arrives in the matching control. For the wizard, ticking only the calendar should change only `SyncDate`, and no boxes should exist for tasks and notes. For `GgactFieldMapConfig(true)`, the page editing `ACTCustomID` should come first with ten fields, and the page editing `GGCustomID` should be disabled with `labelSide` 0.

The comments need attention as well. Those that ask for matching order or matching pairs would no longer be true, so I replace them with the reason for the new form: why members are set by name, why the overwrite choices live in one function, and why a page is recognised by its settings. The comment at the top gains a sentence saying that what two dialogs must agree on is written once, so the next person knows where to look before adding another copy.

@@ -1,5 +1,6 @@
 // The shared dialogs as this program shows them, each bound to the members
-// of AppSettings it edits, and its start-up.
+// of AppSettings it edits, and its start-up. What two dialogs must agree on is
+// written once, in the unnamed namespace below.
 #include "QuellbrightGGACT/src/AppSettings.h"
 #include "QuellbrightGGACT/src/Ggact.h"
 #include "common/forms/ConflictAsker.h"
@@ -16,18 +17,28 @@
 namespace {
 
 // Points at the fields of AppSettings themselves, so the options dialog and the wizard edit the
-// same record. The initialiser goes by position: database, user and password, then the switches
-// for saving the user and the password.
+// same record. The members are set by name: the three texts share one type and so do the two
+// switches, so the compiler would not notice two of them trading places.
 qb::forms::ACTLoginBinding ACTLogin() {
     tagAppSettings& a = AppSettings;
-    return {TextSlot(a.ACTPadName), TextSlot(a.ACTUserName), TextSlot(a.ACTPassword), &a.ACTSaveUser,
-            &a.ACTSavePassword};
-}
-
-// Also by position: the e-mail and password texts come before their two save switches.
+    qb::forms::ACTLoginBinding login;
+    login.database = TextSlot(a.ACTPadName);
+    login.user = TextSlot(a.ACTUserName);
+    login.password = TextSlot(a.ACTPassword);
+    login.saveUser = &a.ACTSaveUser;
+    login.savePassword = &a.ACTSavePassword;
+    return login;
+}
+
+// By name for the same reason: two texts of one type, two switches of another.
 qb::forms::GoogleLoginBinding GoogleLogin() {
     tagAppSettings& a = AppSettings;
-    return {TextSlot(a.GGEmail), TextSlot(a.GGPassword), &a.GGSaveEmail, &a.GGSavePassword};
+    qb::forms::GoogleLoginBinding login;
+    login.email = TextSlot(a.GGEmail);
+    login.password = TextSlot(a.GGPassword);
+    login.saveEmail = &a.GGSaveEmail;
+    login.savePassword = &a.GGSavePassword;
+    return login;
 }
 
 // Both logins carry a prefix in their controls' names, so that one window
@@ -44,16 +55,36 @@
     return google;
 }
 
+// The two choices that let one side overwrite the other, for the conflict dialog and the options
+// alike. Each dialog has a radio type of its own, made of a name, a caption and an action. The
+// constants speak of first and second side, and Google is the pair's first. Only this function ties
+// a caption to its constant, so the dialogs cannot come to mean different directions.
+template <class Radio>
+void SetOverwriteRadios(Radio& googleWins, Radio& actWins) {
+    googleWins = {"rbtnG2A", "Google overwrites ACT!", kConflictFirstWins};
+    actWins = {"rbtnA2G", "ACT! overwrites Google", kConflictSecondWins};
+}
+
 qb::forms::ConfAlertProfile ConflictProfile() {
     qb::forms::ConfAlertProfile p;
-    // The constants speak of first and second side, and Google is the pair's first. Caption and
-    // constant must change together, or a choice would overwrite the wrong side.
-    p.radios[0] = {"rbtnG2A", "Google overwrites ACT!", kConflictFirstWins};
-    p.radios[1] = {"rbtnA2G", "ACT! overwrites Google", kConflictSecondWins};
+    SetOverwriteRadios(p.radios[0], p.radios[1]);
     p.rowCaption[0] = "Google";
     p.rowCaption[1] = "ACT!";
     return p;
 }
+
+// The data types a selection group offers. One call sets a type's caption and its switch together;
+// a type that is not offered stays null in both arrays and gets no box.
+struct SyncOffer {
+    const char* captions[4] = {};
+    uint8_t* switches[4] = {};
+
+    // type counts as in TfmOption: contacts, calendar, tasks, notes.
+    void Offer(int type, const char* caption, uint8_t* on) {
+        captions[type] = caption;
+        switches[type] = on;
+    }
+};
 
 }  // namespace
 
@@ -61,8 +92,8 @@
 // empty at the next start and this asks for the wizard again.
 bool GgactLoginMissing() {
     const tagAppSettings& a = AppSettings;
-    return a.ACTPadName[0] == '\0' || a.ACTUserName[0] == '\0' || a.ACTPassword[0] == '\0' || a.GGEmail[0] == '\0' ||
-           a.GGPassword[0] == '\0';
+    return a.ACTPadName[0] == '\0' || a.ACTUserName[0] == '\0' || a.ACTPassword[0] == '\0' ||
+           qb::forms::GoogleLoginMissing(a);
 }
 
 void ShowGgactOptions(TfmMain& main) {
@@ -71,10 +102,8 @@
     config.catMapping = false;
     config.palmFiles = false;
     config.customFields = false;
-    // The two overwrite choices must pair captions and constants as ConflictProfile does, so that
-    // the option and the conflict dialog mean the same direction.
-    config.conflict[0] = {"rbtnG2A", "Google overwrites ACT!", kConflictFirstWins};
-    config.conflict[1] = {"rbtnA2G", "ACT! overwrites Google", kConflictSecondWins};
+    // The overwrite choices are those of the conflict dialog; the two after them are set here.
+    SetOverwriteRadios(config.conflict[0], config.conflict[1]);
     config.conflict[2] = {"rbtnRemind", "Remind me", kConflictAsk};
     config.conflict[3] = {"rbtnNothing", "Do Nothing", kConflictNothing};
     auto* dialog = new TfmOption(&main, ViewOptionBinding(AppSettings), config);
@@ -121,11 +150,11 @@
     google.askEmptyEmail = true;
     page->Add(new GoogleLoginGroup(page, width, GoogleLogin(), google));
     page->Add(new DotNetRow(page, width));
-    // The two arrays run in parallel, contacts at index 0 and calendar at 1. The null entries
-    // stand for the types this program does not offer, and must be null in both.
-    const char* const types[4] = {"Sync ACT! and Google Contacts", "Sync ACT! and Google Calendar", nullptr, nullptr};
-    uint8_t* sync[4] = {&a.SyncAddr, &a.SyncDate, nullptr, nullptr};
-    page->Add(new SyncSelectionGroup(page, width, types, sync));
+    // Contacts and calendar only: this program offers neither tasks nor notes.
+    SyncOffer offer;
+    offer.Offer(TfmOption::Addr, "Sync ACT! and Google Contacts", &a.SyncAddr);
+    offer.Offer(TfmOption::Date, "Sync ACT! and Google Calendar", &a.SyncDate);
+    page->Add(new SyncSelectionGroup(page, width, offer.captions, offer.switches));
     return wizard;
 }
 
@@ -162,19 +191,39 @@
 TfmAddrFieldMapConfig GgactFieldMapConfig(bool contacts) {
     // The custom-field array is handed over in place, so the dialog's result lands in AppSettings.
     // Without contacts an empty table takes the place of the field list, here and for Google.
-    const PairFieldMapSide act{"ACT!", "tACT", "ACT", "ACT! Fields", "ACT! Custom Fields", "",
-                               AppSettings.ACTCustomID, contacts ? ACTAddrFieldTable() : FieldTable()};
-    const PairFieldMapSide google{"Google", "tGG", "GG", "Google Fields", "Google Custom Fields",
-                                  "Google Contact custom fields", AppSettings.GGCustomID,
-                                  contacts ? GoogleAddrFieldTable() : FieldTable(), AppSettings.GGCustomLabel};
-    // The argument order decides the pages: ACT! becomes pages[0] and Google pages[1]. Swapping
-    // the arguments would put the count and the disabling below on the wrong side.
+    PairFieldMapSide act;
+    act.name = "ACT!";
+    act.sheet = "tACT";
+    act.code = "ACT";
+    act.fields = "ACT! Fields";
+    act.customFields = "ACT! Custom Fields";
+    act.ids = AppSettings.ACTCustomID;
+    act.offered = contacts ? ACTAddrFieldTable() : FieldTable();
+
+    PairFieldMapSide google;
+    google.name = "Google";
+    google.sheet = "tGG";
+    google.code = "GG";
+    google.fields = "Google Fields";
+    google.customFields = "Google Custom Fields";
+    google.labelFields = "Google Contact custom fields";
+    google.ids = AppSettings.GGCustomID;
+    google.offered = contacts ? GoogleAddrFieldTable() : FieldTable();
+    google.labels = AppSettings.GGCustomLabel;
+
+    // The argument order decides the order of the tabs and nothing below.
     TfmAddrFieldMapConfig c = PairFieldMapConfig(act, google);
-    // Ten ACT! custom fields; the Google page shows its choices but cannot be
-    // used, and its label button does nothing.
-    c.pages[0].count = 10;
-    c.pages[1].enabled = false;
-    c.pages[1].labelSide = 0;
+    // A page is known by the settings it edits, not by its place.
+    for (TfmFieldMapPage& page : c.pages) {
+        if (page.ids == act.ids) {
+            // This side has ten custom fields, one more than a page's default.
+            page.count = 10;
+        } else if (page.ids == google.ids) {
+            // Shows its choices but cannot be used, and its label button does nothing.
+            page.enabled = false;
+            page.labelSide = 0;
+        }
+    }
     c.labels.sides.clear();
     return c;
 }
